The benchmark tables exist only as printed text: times are rounded to hundredths of a millisecond, sample counts are missing, and the list of costliest statements cuts each SQL text at 150 characters and stops after the top few. Comparing two runs means parsing padded columns that have already lost detail. When the environment variable BENCH_REPORT_CSV names a file, the program and bare figures of each table line, and every statement the spent report is given, should also be appended there as CSV, with unrounded times, run counts and full SQL. Printed output stays unchanged, and without the variable no file is written.

The three reporting functions send their figures to stdout and nowhere else. Both ReportLine overloads divide microseconds by 1000 and print two decimals in padded columns, and ReportSpent formats a count, a rounded mean and the first 150 characters of the SQL. That suits somebody watching one run. It suits comparing yesterday's run with today's badly, because the comparison has to start by picking numbers out of aligned text.

Parsing is not the only cost, since the printed text has already lost information. Take a line named "save" with one program sample of 1234.567 microseconds, one bare sample of 1230.111 and 4 statements. Today both sides print as 1.23 ms and both ratios print as 1.00, so a difference of over four microseconds disappears. With the report file on, the same call also appends a program row with 1 run and 1234.567 in its p50, p99 and total fields, and a bare row with 1230.111 in those fields. Both rows carry 4.000 in the statements field.

ReportSpent loses more. It orders statements by their total time but prints only the run count and the mean, so the figure that decides the order has to be worked out from a rounded value. A 200-character text that ran 3 times for 1000 microseconds in all prints as "3 x 333 us:" and its first 150 characters, and multiplying back gives 999. Two long statements that differ only near the end look the same. The file row holds 3 runs, a total of 1000.000 and the whole text, and it is written even for a statement that falls below `top`.

I want the switch to be an environment variable instead of a parameter. The reporting functions are called from several benchmark programs, and a new argument would have to pass through each of them and through the declarations, only to carry one path that is the same for the whole process. A variable read where the rows are written leaves every call as it is and reaches all those programs at once. An unset or empty variable means no file, so a run without it behaves as it does now.

The file is opened for appending, on the first row, and stays open for the process. Truncating would be wrong here, because running one benchmark program after another into the same file is the obvious use and each would wipe out the one before. Appending does raise the question of the column header, so I seek to the end after opening and write the header only when the position is 0. A second program then adds plain rows under the existing header.

All rows share one set of columns: what, who, runs, p50_us, p99_us, total_us and statements. A ReportLine call with two sides becomes two rows that differ in `who`, which is easier to filter than a wide row with paired columns. A spent statement uses the same columns with "statement" as its `who`. It has no percentiles, because Spent keeps only a sum and a count, so those two fields stay empty. I leave the ratios out, since they follow from the rows and a stored copy could only repeat them.

Number formatting deserves some care. printf follows the C locale's decimal separator, and a decimal comma inside a comma-separated row would silently shift the columns. QByteArray::number always writes a point, so I use that with three decimals. Elapsed times here are nanoseconds divided by 1000, which means three decimals keep the whole measurement.

The text fields need quoting, because labels and SQL are full of commas and may contain quotes and line breaks. I put quotes around every text field and double the ones inside, which is the usual CSV rule. Line breaks stay inside the quotes, so a reader has to be a real CSV parser rather than something that splits on newlines. Collapsing whitespace would give one physical line per row, but it could also alter a string literal within the SQL, and the point is to have the text as it ran.

An empty Times needs its own treatment. When a line is reported with no bare samples, the table prints zeros for that side, and the ratio comes out as inf or nan. In the file I write 0 in the runs field and leave the three time fields empty, because a 0.000 there would read as an extremely fast measurement. The printed line keeps its present form, odd ratio included.

Failures should not stop a benchmark that may have run for a long time. If the file cannot be opened, stderr says so once, because the result of opening is kept in a function-local static, and the printed tables carry on alone. If a row cannot be written, for example because the disk is full, each such row is told on stderr. Rows are flushed as they are written, so a run broken off later still leaves the lines it had already reported. All of this happens in the reporting functions, after the samples they receive have been taken.

Two limits are worth knowing. Statement rows come in the hash's order, which is not fixed, and since each carries its total, a reader can sort them. They also do not name the action they belong to, because ReportSpent is not told it. Relative paths resolve when the first row is written, so an absolute path is the safer choice if a benchmark probably changes its working folder first.

A test should set the variable to a fresh path before the first report and pin down the header, the two rows of a two-sided line and the quoting of a label that holds a quote and a comma. It should also check that an empty side gives 0 runs with empty times, and that ReportSpent with `top` at 1 still writes all its statements. Because the file is opened once per process, the append case needs a second process on the same path, which must not repeat the header.

@@ -7,13 +7,18 @@
  * new text once, untimed; Replayer::run walks a recording, turning markers back into transaction
  * calls and stepping the rest through all their rows. Measure alternates each action with the
  * partner's replay of its recording, waiting for log copies to end before each timed part.
+ * The Report functions print the figures as a table; with BENCH_REPORT_CSV naming a file in the
+ * environment they also append them there as CSV, times in microseconds and SQL texts in full.
  */
 #include "replay.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace bench {
 
@@ -92,6 +97,60 @@
 }
 
 bool marker(const QString& sql) { return sql == kBegin || sql == kCommit || sql == kRollback; }
+
+// The file BENCH_REPORT_CSV names, opened at the first row and kept open; null when the variable is
+// unset or empty, or when the file cannot be opened (told once). Rows are appended, so that several
+// benchmark programs can share one file; only an empty file gets the line of column names.
+std::FILE* reportFile() {
+  static std::FILE* const file = [] {
+    std::FILE* opened = nullptr;
+    const QByteArray path = qgetenv("BENCH_REPORT_CSV");
+    if (path.isEmpty()) return opened;
+    opened = std::fopen(path.constData(), "a");
+    if (!opened) {
+      std::fprintf(stderr, "cannot open the report file: %s\n", path.constData());
+      return opened;
+    }
+    std::fseek(opened, 0, SEEK_END);
+    if (std::ftell(opened) == 0)
+      std::fputs("what,who,runs,p50_us,p99_us,total_us,statements\n", opened);
+    return opened;
+  }();
+  return file;
+}
+
+// A text field: always in quotes, with the quotes inside it doubled. Line breaks stay as they are.
+QByteArray csvText(QByteArray text) {
+  text.replace("\"", "\"\"");
+  return '"' + text + '"';
+}
+
+// Three decimals keep the nanoseconds of a time in microseconds; the decimal sign is a point in
+// every locale, which printf does not promise.
+QByteArray csvNumber(double number) { return QByteArray::number(number, 'f', 3); }
+
+// Flushed row by row, so that a run broken off keeps the lines it had reported.
+void writeRow(const QByteArrayList& fields) {
+  std::FILE* file = reportFile();
+  if (!file) return;
+  const QByteArray row = fields.join(',') + '\n';
+  if (std::fputs(row.constData(), file) < 0 || std::fflush(file) != 0)
+    std::fprintf(stderr, "cannot write a row of the report file\n");
+}
+
+// One side of a table line. Without samples the times stay empty: a 0 would read as a measurement.
+void writeSide(const QString& what, const char* who, const Times& times,
+               const QByteArray& statements = {}) {
+  if (!reportFile()) return;
+  QByteArray p50, p99, total;
+  if (!times.us.empty()) {
+    p50 = csvNumber(times.at(0.5));
+    p99 = csvNumber(times.at(0.99));
+    total = csvNumber(std::accumulate(times.us.begin(), times.us.end(), 0.0));
+  }
+  writeRow({csvText(what.toUtf8()), csvText(who), QByteArray::number(qint64(times.us.size())), p50,
+            p99, total, statements});
+}
 
 }  // namespace
 
@@ -215,7 +274,7 @@
 }
 
 // Ratios divide the program's percentile by the bare one; with no bare samples the divisor is 0
-// and the ratio prints as inf or nan.
+// and the ratio prints as inf or nan. The report file gets a row for each side, without the ratios.
 void ReportLine(const QString& what, const Times& program, const Times& bare, double statements) {
   std::printf(
       "%-44s program p50 %8.2f ms p99 %8.2f ms | bare p50 %8.2f ms p99 %8.2f ms | ratio p50 %5.2f"
@@ -224,23 +283,33 @@
       bare.at(0.99) / 1000, program.at(0.5) / bare.at(0.5), program.at(0.99) / bare.at(0.99),
       statements);
   std::fflush(stdout);
+  writeSide(what, "program", program, csvNumber(statements));
+  writeSide(what, "bare", bare, csvNumber(statements));
 }
 
 void ReportLine(const QString& what, const Times& times, const char* who) {
   std::printf("%-44s %7s p50 %8.2f ms p99 %8.2f ms\n", qPrintable(what), who, times.at(0.5) / 1000,
               times.at(0.99) / 1000);
   std::fflush(stdout);
+  writeSide(what, who, times);
 }
 
 // Largest total first, by sorting through reverse iterators; each line shows runs, mean
-// microseconds per run rounded to whole numbers, and the text's first 150 characters.
+// microseconds per run rounded to whole numbers, and the text's first 150 characters. The report
+// file gets every statement, not only the top ones, with its whole text and its total time, in the
+// hash's order.
 void ReportSpent(const Spent& spent, int top) {
   std::vector<std::pair<double, QString>> order;
-  for (auto it = spent.cbegin(); it != spent.cend(); ++it)
+  for (auto it = spent.cbegin(); it != spent.cend(); ++it) {
     order.push_back({it.value().first, QStringLiteral("%1 x %2 us: %3")
                                            .arg(it.value().second)
                                            .arg(it.value().first / it.value().second, 0, 'f', 0)
                                            .arg(it.key().left(150))});
+    // Only the sum and the count are known of a statement, so its percentiles stay empty.
+    writeRow({csvText(it.key().toUtf8()), csvText("statement"),
+              QByteArray::number(it.value().second), QByteArray(), QByteArray(),
+              csvNumber(it.value().first), QByteArray()});
+  }
   std::sort(order.rbegin(), order.rend());
   for (size_t i = 0; i < order.size() && int(i) < top; ++i)
     std::printf("    %s\n", qPrintable(order[i].second));
